The New and Old file names on the Main Panel are easily entered the wrong way round, and then inserted lines are listed as deleted and the reverse. The panel gives no sign of this, and putting it right means retyping both names. We want a button beside the two names that exchanges them and leaves the options as they are. We also want a short note on the panel when both names are files and the New file is at least a minute older than the Old one. The button must be disabled during a compare and in batch mode, and a batch shows no note.

The direction of a compare matters, because the program lists inserted lines from the New file and deleted lines from the Old file. At present the names grid holds two labels and two combo boxes, and the row below the drag-drop note under it holds the listing type, a stretch and the batch label. Neither row relates the two files to each other, so a reversed pair looks the same as a correct one until the listing appears.

Correcting a reversed pair is also awkward today. The user has to copy one path aside, overwrite its box, and then fill in the other box. A single button that exchanges the two names removes that work, and a note about file ages tells the user when the button is likely to be needed. I treat the two as one feature, since the note without the button leaves the chore in place, and the button without the note helps only users who have already noticed.

For the exchange I swap MnCbNewFileNm and MnCbOldFileNm in App.Controls and then call AddToHistory for each side, so each name enters the history of the box it arrives in. AddToHistory accepts only names of existing files, so a folder name or a half-typed path is exchanged but not remembered. I do not exchange the two history lists, because each one records what was used on its own side, and replacing a whole list would surprise someone who wants to pick an earlier name.

The click handler reads both boxes into App.Controls before it swaps, so what moves is exactly what the user sees. It ends with ShowNames, which already redraws both boxes from the model. No second path for updating the widgets is needed.

I considered moving the per-side options along with the names, since the controls also hold line ranges and compare columns for New and Old. I decide against it. Those values are preferences of a side, and a user who retypes the names by hand keeps them where they are. The button should give the same result as that manual work, and its hint says that the options stay as they are.

For the note I compare the modification times of the two files with QFileInfo and QDateTime. Both names must be regular files. The time of a folder says little about the age of its contents, so two folders get no note, although their names can still be exchanged. An empty name, or one that matches no file, also gives no note.

The threshold needs some thought. Files that were copied or checked out together often differ by a few seconds in an arbitrary order, and a note that appears for such pairs would soon be ignored. I therefore require a gap of at least 60 seconds, held in MinOrderGap. A gap at that limit or above is reported in whole days, hours or minutes, using the largest unit that fits.

Take a New file modified on 2024-03-01 at 09:00 and an Old file modified on 2024-03-04 at 10:00, with no clock change in between. Today the panel shows only the two paths. With the change, newTime.secsTo(oldTime) is 262800, which is at least 86400, and the integer division gives 3. The panel then shows "New file is 3 days older than the Old file", and its hint gives both times. After the exchange the same call gives -262800, which is below 60, so the note disappears.

Now take a New file that is 40 seconds older than the Old file. The value 40 is below 60, so the panel stays as it looks today apart from the button. A gap of 5400 seconds is reported as "1 hour", because the division drops the remainder and the singular is used for a count of one. That precision is enough for a note whose hint carries the times to the minute.

The note has to follow every way in which the names change. THistoryCombo::Show sets its text without signals, so a handler on editTextChanged alone would miss a dropped file or a loaded settings file. I therefore call ShowFileOrder in ShowNames as well as on each change of either box. The editTextChanged handler passes the box texts directly, so it does not depend on whether another handler has already copied them into the model.

Checking on each change means file system lookups while the user types. That is probably acceptable, because the history handling probably already tests whether the typed name exists at the same moment. I add no timer to watch the files, so a file saved by another program affects the note only when a name changes or the names are next redrawn.

The new widgets also have to respect the locked states. SetRunning and StartBatch each disable an explicit list of widgets, and the button belongs in both, since exchanging names in the middle of a run would make the boxes disagree with the files being compared. ShowNames skips the age check when App.BatchMode is set, and the label starts hidden, so a batch window shows no advice that nobody can act on. The class declares no members for the two widgets, so I give them object names and look them up with findChild, which keeps the class's interface as it is.

Layout is the other thing to protect. The button goes into a third grid column and spans both name rows, so it should need no extra height, and I give the middle column the stretch so that the name boxes keep the spare width. The note sits in the listing type row and is hidden when it has nothing to say, which avoids moving the controls below while someone types. I also set the tab order so that the button comes straight after the Old box.

A test should set two names, click the button and check both boxes and both model fields, and repeat this with a name that does not exist to see that it moves without entering a history. For the note it should set the modification times explicitly: a gap of exactly 60 seconds shows "1 minute", a gap of 59 seconds hides the label, and an exchange of a reversed pair hides it again. It should also check that the button is disabled after StartBatch and during a compare, and enabled again once an interactive compare ends.

@@ -3,6 +3,8 @@
  * OverView tab that opens the user guide), plus the legend, viewers, folder window, log peek and
  * help window it owns. Panel controls write straight into App.Controls and App.Settings as they
  * change. RefreshFromModel pushes the model back into the controls after loads, runs and cancels.
+ * The Swap button exchanges the New and Old names, and a note beside the listing type says when the
+ * New file is older than the Old file, which often means that the names are the wrong way round.
  * An interactive compare runs inside the click handler, with SetRunning locking the controls
  * around it. A batch is set up by StartBatch and run by RunBatch from a zero-delay timer. Tab
  * moves are decided by ChangeTab against TabRules and undone under the Reverting guard when
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -64,6 +67,56 @@
 QString VersionText() { return QString(VersionString) + " " + ReleaseDate; }
 
 constexpr const char* IniFilter = "Ini File (*.ini)|*.ini";
+
+// Object names of two Main Panel widgets that have no member: they are found by these names.
+constexpr const char* SwapName = "MnButSwap";
+constexpr const char* FileOrderName = "MnLbFileOrder";
+
+/// The New file must be older than the Old file by this many seconds before the Main Panel says
+/// so: files copied or checked out together differ by a few seconds in any order.
+constexpr qint64 MinOrderGap = 60;
+
+/// A time span in its largest whole unit: "3 days", "1 hour", "5 minutes".
+QString AgeText(qint64 seconds) {
+  const auto counted = [](qint64 count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds >= 86400) return counted(seconds / 86400, "day");
+  if (seconds >= 3600) return counted(seconds / 3600, "hour");
+  return counted(seconds / 60, "minute");
+}
+
+/// Shows the file order note of window when both names are files and the New
+/// file is the older one by MinOrderGap or more; hides it otherwise.
+void ShowFileOrder(const QWidget* window, const QString& newName, const QString& oldName) {
+  auto* note = window->findChild<QLabel*>(FileOrderName);
+  const QFileInfo newFile(newName);
+  const QFileInfo oldFile(oldName);
+  // The time of a folder says little about the age of what is in it, so folders get no note.
+  if (!newFile.isFile() || !oldFile.isFile()) {
+    note->hide();
+    return;
+  }
+  const QDateTime newTime = newFile.lastModified();
+  const QDateTime oldTime = oldFile.lastModified();
+  // Positive when the New file is the older one.
+  const qint64 gap = newTime.secsTo(oldTime);
+  if (gap >= MinOrderGap) {
+    const QString format = "yyyy-MM-dd HH:mm";
+    note->setText("New file is " + AgeText(gap) + " older than the Old file");
+    note->setToolTip("New: " + newTime.toString(format) + ", Old: " + oldTime.toString(format) +
+                     "; Swap exchanges the names");
+  }
+  note->setVisible(gap >= MinOrderGap);
+}
+
+/// Exchanges the New and Old names. Each name goes into the history of the
+/// side it arrives at; the histories themselves stay where they are.
+void SwapNames(TOptionControls& c) {
+  std::swap(c.MnCbNewFileNm, c.MnCbOldFileNm);
+  AddToHistory(c.MnCbNewFileNmItems, c.MnCbNewFileNm, c.MnCbNewFileNm);
+  AddToHistory(c.MnCbOldFileNmItems, c.MnCbOldFileNm, c.MnCbOldFileNm);
+}
 
 /// A settings file name as the dialogs take it: ".ini" added when the name
 /// has no extension; empty when it has another extension.
@@ -259,12 +312,33 @@
   // boxes.
   qobject_cast<QLabel*>(names->itemAtPosition(0, 0)->widget())->setBuddy(NewName);
   qobject_cast<QLabel*>(names->itemAtPosition(1, 0)->widget())->setBuddy(OldName);
+  // Swap stands beside both name boxes, which keep the spare width.
+  auto* swapButton =
+      MakeButton(panel, SwapName, "S&wap", "Exchange the New and Old file names; the options stay as they are");
+  names->addWidget(swapButton, 0, 2, 2, 1);
+  names->setColumnStretch(1, 1);
+  QWidget::setTabOrder(OldName, swapButton);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // What moves is what the boxes show, as at Start.
+    App.Controls.MnCbNewFileNm = ToCore(NewName->currentText());
+    App.Controls.MnCbOldFileNm = ToCore(OldName->currentText());
+    SwapNames(App.Controls);
+    ShowNames();
+  });
 
   auto* typeRow = new QHBoxLayout;
   auto* typeLabel = new QLabel("Listing &Type:", panel);
   typeLabel->setBuddy(ListType);
   typeRow->addWidget(typeLabel);
   typeRow->addWidget(ListType);
+  // The note stays hidden until ShowFileOrder finds a New file older than the Old file.
+  auto* fileOrder = MakeColourLabel(panel, QString(), TLineColour::Maroon);
+  fileOrder->setObjectName(FileOrderName);
+  fileOrder->hide();
+  typeRow->addWidget(fileOrder);
+  for (THistoryCombo* name : {NewName, OldName})
+    connect(name, &QComboBox::editTextChanged, this,
+            [this] { ShowFileOrder(this, NewName->currentText(), OldName->currentText()); });
   typeRow->addStretch(1);
   typeRow->addWidget(BatchLabel);
 
@@ -358,6 +432,9 @@
   const TOptionControls& c = App.Controls;
   NewName->Show(c.MnCbNewFileNmItems, c.MnCbNewFileNm);
   OldName->Show(c.MnCbOldFileNmItems, c.MnCbOldFileNm);
+  // Show sends no signals, so the file order note is brought up to date here too. A batch shows
+  // no note: its names cannot be changed on the panel.
+  if (!App.BatchMode) ShowFileOrder(this, FromCore(c.MnCbNewFileNm), FromCore(c.MnCbOldFileNm));
 }
 
 void TFrmMain::RefreshFromModel() {
@@ -495,7 +572,8 @@
   Note->hide();
   // What cannot act in a batch is shown so: its controls and the tabs it refuses.
   for (QWidget* w : std::initializer_list<QWidget*>{Start, Browse, NewName, OldName, ListType, ViewOnDemand,
-                                                    ViewLatest, HintsOff, SaveIni, OmitIniSave, ExitButton})
+                                                    ViewLatest, HintsOff, SaveIni, OmitIniSave, ExitButton,
+                                                    findChild<QPushButton*>(SwapName)})
     w->setEnabled(false);
   // File Select, Preferences and Dp Options cannot be entered while a batch runs.
   for (int tab : {TabFileSelect, TabPreferences, TabDpOptions}) Tabs->setTabEnabled(tab, false);
@@ -545,7 +623,8 @@
   // While a compare runs only Halt, Exit (which halts it) and the hint box
   // act: a dialog or another tab would hold up the run out of Halt's reach.
   for (QWidget* w : std::initializer_list<QWidget*>{NewName, OldName, ListType, Browse, Start, ViewLatest, LoadIni,
-                                                    SaveIni, ViewOnDemand, OmitIniSave})
+                                                    SaveIni, ViewOnDemand, OmitIniSave,
+                                                    findChild<QPushButton*>(SwapName)})
     w->setEnabled(!running);
   // Every tab other than the current one is disabled, so no tab can be chosen until the run ends.
   for (int i = 0; i < Tabs->count(); ++i)
